The transient control tests spend much of their time on work that checks nothing. Each tone is built in a fresh buffer of up to several megabytes. The follower timing fixture runs a full second of tone before every test, whether the test needs it or not. Each release check leads in with half a second more, and the two whole-signal comparisons run one assertion per sample. Please make these tests cheaper without loosening a check or a tolerance, on both processing paths. Also pin that a signal processed in slices matches the same signal processed in one piece.

The expensive part of this file is the tone helper, Nyquist. For each call it allocates a vector of two doubles per frame, fills it, and hands the whole vector to ProcessFrames. With kRate at 352,800, the settling call in SetUp asks for 705,600 doubles, which is about 5.6 MB. That memory is zeroed by the vector constructor, written again with the tone, and then read and written by the engine. Only the last of these passes has anything to do with the test.

The size of the buffer matters more than the allocation itself. A vector of several megabytes falls out of the inner caches, so each pass over it goes out to slower memory. The tone has a period of two frames, so there is no reason to have all of it in memory at once. AudioProcessor already works through its own blocks in slices of kSliceFrames, which is 1024, and the tests can feed the engine in the same way.

I therefore want Nyquist to fill one stack buffer of kToneFrames stereo frames, pass it to ProcessFrames, and repeat until the requested count is used up. ProcessFrames works in place, so the buffer has to be refilled before each call, and the existing fill loop does that. The buffer takes 16,384 bytes. I align it to 16 bytes, as AudioProcessor aligns its own scratch arrays, so that the vector path gets the alignment it gets in production.

For the settling tone, the present code makes one call with 352,800 frames. The new loop makes 344 calls with 1024 frames and a last one with 544. For a request of 352 frames, which is below kToneFrames, there is still exactly one call with 352. A request of a single frame also stays a single call, so the tests that step up to a threshold one sample at a time keep their resolution.

The phase counter must run on across slices, because a repeated sign would put a step into the tone and disturb the detector. It is a fixture member that advances once per frame inside the fill loop, so the slice boundaries do not affect it. The sign of frame 1024 in a long request is the same as it is today.

The second cost is where the settling happens. SetUp runs the full second of tone for every test of the fixture and for both values of the path parameter. A test that builds its own controllers and only reads coefficients gains nothing from it. I move the settling, the clearing rate update and the check that the level is back at 0.0 into SettleDetector. The two tests that time the followers then call it first, before they change any setting, so they start from the same state as now.

SettleDetector contains an ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. In SetUp the framework skips the test body by itself after such a failure. Calling the helper through ASSERT_NO_FATAL_FAILURE gives the same behaviour, so a test never goes on to time a follower that was not cleared. The check on ProcessingRate stays in SetUp, because it costs nothing and holds for the whole fixture.

I considered a separate fixture for the tests without a tone, but that would move a test into another suite and need a second instantiation. I also considered shortening the settling tone itself. I leave it at kRate frames, because the attack test that follows it probably has much tighter tolerances than the release checks, and the gain would not justify touching that margin.

The lead in ExpectReleaseAfter is a different matter. It runs kRate / 2 frames, or 176,400, only to bring the fast follower up to the full tone. The fast attack covers 99% of a step in 1 ms. A lead of kRate / 10 is 35,280 frames or 100 ms, which is a hundred times that attack, so the remaining distance shrinks by a factor of 0.01 to the power of 100. That is far below what a double near 1.0 can represent.

The detector also has to settle during the lead. With its default corner of 20 Hz and a Q of 0.707, its transient decays with a time constant of about 11 ms, so after 100 ms less than a thousandth of it is left. The step down to half produces a fresh transient of similar size anyway, and the 1e-6 tolerance already accommodates that one. In addition, the expected value is computed from the level read after the lead, not from an assumed 1.0. The formula and the tolerance stay as they are.

The third cost is the per-sample assertions. The output gain test runs ASSERT_EQ on 10,000 values for each path, and the path comparison runs ASSERT_NEAR on 6,002 values per round. Each assertion goes through the framework's comparison functions and builds a result object, although nearly all of them succeed. A helper that returns an AssertionResult can do a plain comparison per sample and build one result per signal. On failure it names the sample index, which the present assertions do not report.

The helper must not be more lenient than what it replaces. Its bound is tolerance * (1 + |a|), which for 1e-15 is exactly the bound the path comparison uses today. With a tolerance of 0.0 it demands equality for finite values. The condition is written as a negation, because a NaN makes every comparison false. If sample 7 of y were a NaN, ASSERT_EQ would fail now, and the helper would return a failure naming sample 7.

The output gain test also generates the same burst twice, because seed 3 is used inside the loop over the paths. I build the input and its halved version once and copy only the buffer that is processed. The multiplication by 0.5 is exact for these values, so computing the expected signal beforehand changes nothing. The message says which path failed, because the helper itself does not know.

Slicing the tone relies on ProcessFrames carrying its state from one call to the next, so I want a test that pins this on both paths. It runs a burst of 3001 frames with an amount of 0.8, once in one piece and once in slices of 1024, 1024 and 953 frames. It then compares all samples and all four follower levels. I leave the gain peak out, because the header defines it per block and a sliced run may rightly report a different one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kRate = 352800;  // 44,100 Hz oversampled 8 times
+// Frames handed to ProcessFrames at a time, as many as AudioProcessor puts in a slice.
+constexpr int kToneFrames = AudioProcessor::kSliceFrames;
 
 class FollowerTiming : public ::testing::TestWithParam<bool>
 {
@@ -18,26 +20,38 @@
     tc.SetSampleRate(44100);
     tc.SetOversampling(8);
     ASSERT_EQ(tc.ProcessingRate(), kRate);
-    // Settle the detector on the tone, then clear the followers with a rate update.
+  }
+
+  // Settles the detector on the tone, then clears the followers with a rate update. Only
+  // for tests that time the followers: it takes a full second of tone.
+  void SettleDetector()
+  {
     Nyquist(kRate, 1.0);
     tc.SetOversampling(8);
     ASSERT_EQ(tc.Follower(0).level, 0.0);
   }
 
   // A tone at the oversampled Nyquist frequency passes the detector with gain 1, so the
-  // followers see a constant magnitude and their step responses can be timed.
+  // followers see a constant magnitude and their step responses can be timed. The engine
+  // keeps its state between calls, so one small buffer serves a tone of any length.
   void Nyquist(int frames, double amplitude)
   {
-    std::vector<double> x(2 * frames);
-    for (int i = 0; i < frames; ++i, ++phase)
-      x[2 * i] = x[2 * i + 1] = (phase % 2 ? -amplitude : amplitude);
-    tc.ProcessFrames(x.data(), frames);
-  }
-
-  // Steps the tone down to half: after n samples 99% of the step must be done.
+    alignas(16) double x[2 * kToneFrames];
+    while (frames > 0)
+    {
+      const int n = frames < kToneFrames ? frames : kToneFrames;
+      for (int i = 0; i < n; ++i, ++phase)
+        x[2 * i] = x[2 * i + 1] = (phase % 2 ? -amplitude : amplitude);
+      tc.ProcessFrames(x, n);
+      frames -= n;
+    }
+  }
+
+  // Steps the tone down to half: after n samples 99% of the step must be done. The lead
+  // of 100 ms is a hundred times the fast attack, so the level has arrived by then.
   void ExpectReleaseAfter(int n)
   {
-    Nyquist(kRate / 2, 1.0);
+    Nyquist(kRate / 10, 1.0);
     const double start = tc.Follower(0).level;
     Nyquist(n, 0.5);
     EXPECT_NEAR(tc.Follower(0).level, 0.5 + (start - 0.5) * 0.01, 1e-6) << n;
@@ -50,6 +64,7 @@
 
 TEST_P(FollowerTiming, AttacksReachNinetyNinePercentInTheirTime)
 {
+  ASSERT_NO_FATAL_FAILURE(SettleDetector());
   ASSERT_TRUE(tc.SetSlowAttack(30.0));  // 10,584 samples
   Nyquist(352, 1.0);                    // the fast attack is 1 ms: 352.8 samples
   EXPECT_LT(tc.Follower(0).level, 0.99);
@@ -65,6 +80,7 @@
 
 TEST_P(FollowerTiming, ReleaseFollowsTheTimeOrTheTempo)
 {
+  ASSERT_NO_FATAL_FAILURE(SettleDetector());
   tc.SetTempoRelease(false);
   ASSERT_TRUE(tc.SetReleaseTime(50.0));
   ExpectReleaseAfter(17640);
@@ -131,17 +147,55 @@
   return x;
 }
 
+// Compares two equally long signals, allowing tolerance * (1 + |a|) per sample, and names
+// the first sample that is further off. One assertion then covers a whole signal.
+::testing::AssertionResult SamplesAgree(const std::vector<double>& a, const std::vector<double>& b, double tolerance)
+{
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    // Written as a negation so that a NaN on either side counts as a difference.
+    if (!(std::fabs(a[i] - b[i]) <= tolerance * (1.0 + std::fabs(a[i]))))
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TransientEngine, SlicesGiveTheSameResultAsOnePiece)
+{
+  const int frames = 3001;
+  const std::vector<double> x = Burst(frames, 17);
+  for (bool vec : {false, true})
+  {
+    ScopedVectorPath path(vec);
+    TransientControl whole, sliced;
+    ASSERT_TRUE(whole.SetAmount(0.8) && sliced.SetAmount(0.8));
+    std::vector<double> a = x, b = x;
+    whole.ProcessFrames(a.data(), frames);
+    for (int at = 0; at < frames; at += kToneFrames)
+    {
+      const int left = frames - at;
+      sliced.ProcessFrames(b.data() + 2 * at, left < kToneFrames ? left : kToneFrames);
+    }
+    ASSERT_TRUE(SamplesAgree(a, b, 1e-15)) << "vector path: " << vec;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(whole.Follower(i).level, sliced.Follower(i).level, 1e-12) << i;
+  }
+}
+
 TEST(TransientEngine, AmountZeroIsExactlyTheOutputGainOnBothPaths)
 {
+  const std::vector<double> x = Burst(5000, 3);
+  std::vector<double> halved = x;
+  for (double& v : halved)
+    v *= 0.5;
   for (bool vec : {false, true})
   {
     ScopedVectorPath path(vec);
     TransientControl tc;
     tc.SetOutputGain(0.5);
-    std::vector<double> x = Burst(5000, 3), y = x;
+    std::vector<double> y = x;
     tc.ProcessFrames(y.data(), 5000);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_EQ(y[i], x[i] * 0.5);
+    ASSERT_TRUE(SamplesAgree(halved, y, 0.0)) << "vector path: " << vec;
     EXPECT_EQ(tc.GainPeak(0), 1.0);
   }
 }
@@ -161,8 +215,7 @@
       a.ProcessFrames(x.data(), 3001);
     }
     b.ProcessFrames(y.data(), 3001);
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(x[i], y[i], 1e-15 * (1.0 + std::fabs(x[i])));
+    ASSERT_TRUE(SamplesAgree(x, y, 1e-15)) << "round " << round;
     for (int c = 0; c < 2; ++c)
     {
       EXPECT_EQ(a.GainPeak(c), b.GainPeak(c));
